In the ease designer, the numbered handles can be positioned only by dragging them or by choosing a preset. A shift of exactly one pixel is fiddly with the mouse, and the handles cannot be reached from the keyboard.

A handle should take the focus by click or by Tab, after the other controls in the tab order, and look sunken while it has it. Left and Right should then move it by one pixel, or by ten with Shift, and update the coefficient text and the curve. Other keys should keep their present effect.

The four handles are plain QLabel objects made at the start of the constructor. A QLabel has no focus policy by default, and nothing next to its creation sets one, so a handle never receives the keyboard focus through Tab or a click. The comment there says that the dialog's event filter turns mouse presses and moves into drags, which leaves the mouse as the only direct way to place a handle. Even if a handle did receive a key event, it would end in the default branch of the switch, which passes it to QDialog::eventFilter and moves nothing.

This matters because the pixel is the unit of the design. The handle position is an integer x in design_.Handles, and a handle at x stands for the control value (x - 200) / 100. One pixel is therefore 0.01 of a control value. Someone who wants 0.41 instead of 0.40 has to hit a single pixel with the mouse, and a small slip of the hand changes the ease again.

The event filter is the natural home for the arrow keys. It already works out which handle an event belongs to, and it is already installed on the labels. A keyPressEvent override in the dialog would need a declaration in the header and would have to find the focused handle again. Numeric fields for the four values would also give precision, but they would add controls to a fixed 640×460 dialog and a second display of the same numbers. Stepping the handle itself keeps design_ as the single source of the position.

For a key step I change design_.Handles[handle], then call PlaceHandles and Recompute, all inside TVelkonApplication::Guard with the handle as sender. PlaceHandles is needed because the label has to follow the number, and Recompute refreshes the coefficient text and the plot. Only Left and Right are consumed. Any other key still goes to QDialog::eventFilter, as it does today, so Tab, Enter and Esc keep their usual meaning in a dialog. I look at Shift alone among the modifiers, because arrow keys can carry a keypad modifier on some platforms and an exact comparison would fail there.

Take a new design, where the second handle sits at x 240, which is a control value of 0.4. Today, Right sent to that label reaches the default branch and x stays 240. With the new case, Right gives 241, which is 0.41. Shift+Left from 240 gives 230, which is 0.3. Holding a key down repeats the step, because auto-repeated presses arrive as ordinary KeyPress events.

Focus brings two side effects that I have to handle. First, a QLabel does not show that it is focused, so the user could not tell which handle the arrows will move. Switching the frame shadow to Sunken on FocusIn and back to Raised on FocusOut solves this without extra painting, and both events still continue to the base filter. Second, the handles are created before the controls on the right, so Tab would visit them first and the dialog would probably open with the focus on handle 1. Chaining them after BitBtn2 with setTabOrder keeps the other controls ahead of them.

I set no limit on the position in the key case. A step can carry a handle past the plot if the user keeps pressing, and the opposite arrow brings it back. If a range is ever wanted, it should be decided for every way of moving a handle, not for the keys alone.

A test can find the label by its object name Panel2, send Right and expect Design().Handles[1] to be 241 and the label's x to match. Edit1 should equal Design().CoefficientText() afterwards. Further checks are ten pixels with Shift, an unchanged position after Up, and the frame shadow after focus arrives and leaves. It is also worth pinning that Tab from BitBtn2 leads to the first handle, since that order is easy to break when a control is added.

@@ -3,9 +3,10 @@
  * draggable numbered handles below it, a test ball on its track, and a column of controls on the
  * right. All state lives in design_. Execute loads it from the command, ShowDesign pushes it into
  * the widgets, and each control handler writes its part back, calling Recompute where the
- * coefficient text and curve change. Dragging a handle or picking a preset moves handle x
- * positions, and Teszt starts a timer that steps the ball along via design_.BallX. Ok checks the
- * duration before accepting, and Execute stores the ease only after the dialog was accepted.
+ * coefficient text and curve change. Dragging a handle, pressing Left or Right while it has the
+ * focus, or picking a preset moves handle x positions, and Teszt starts a timer that steps the ball
+ * along via design_.BallX. Ok checks the duration before accepting, and Execute stores the ease only
+ * after the dialog was accepted.
  */
 #include "panels/animation/easeform.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,8 +45,10 @@
 
     for (int i = 0; i < 4; ++i) {
         // Each handle is a 16×16 label showing its number; the dialog's event filter turns mouse
-        // presses and moves on it into drags.
+        // presses and moves on it into drags, and Left and Right into steps while it has the focus.
         Panel[i] = new QLabel(QString::number(i + 1), this);
+        // A label takes no focus by itself; here both Tab and a click give it.
+        Panel[i]->setFocusPolicy(Qt::StrongFocus);
         Panel[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         Panel[i]->setFixedSize(16, 16);
         Panel[i]->setAlignment(Qt::AlignCenter);
@@ -170,6 +174,13 @@
     for (QLabel* handle : Panel)
         handle->raise();
     Panel5->raise();
+    // The handles were made first but come last in the tab order, so Tab goes through the other
+    // controls before them.
+    QWidget* before = BitBtn2;
+    for (QLabel* handle : Panel) {
+        QWidget::setTabOrder(before, handle);
+        before = handle;
+    }
     ShowDesign();
 }
 
@@ -252,6 +263,26 @@
         // A release with any button ends the drag.
         dragged_ = -1;
         return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        // Every other key keeps its usual meaning in the dialog.
+        if (!left && key->key() != Qt::Key_Right) return QDialog::eventFilter(watched, event);
+        // One pixel is 0.01 of the handle's control value; Shift takes ten pixels at once.
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        TVelkonApplication::Guard(Panel[handle], [&] {
+            design_.Handles[handle] += left ? -step : step;
+            PlaceHandles();
+            Recompute();
+        });
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The sunken frame shows which handle the arrow keys move.
+        Panel[handle]->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Sunken
+                                                                       : QFrame::Raised);
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
